The page link tests should pin down what one follow of a link means. Today they would still pass if the host's link procedure ran twice for a single click, or if a Yes given once were remembered and the same file or command later went unasked. They also don't notice whether the box that asks can be refused at all. Please make the tests cover these three points: a link that goes does so exactly once, a Yes holds for that one follow only, and the box offers a way to say no. This confirmation stands between a document and the user's programs.

The test loop follows each case's special once. Before that it sets `.given` back to an empty string and resets `TheBox`, and afterwards it compares the number of questions and the content of `.given`. That shows whether a target asks and what the host's procedure received. It says little about how often the procedure ran, and nothing about what an earlier Yes does to a later follow of the same link.

The first cause lies in the PostScript stand-ins. `HyperShell` and `CallEditor` both do `/.given exch def`, which overwrites whatever was there. Suppose a Yes to `notes.pdf` made the program run `HyperShell` twice. `.given` would hold `(notes.pdf)` after the first run and again after the second, so the comparison would pass although the user's program started twice. With a counter that both procedures raise, `.runs` would read 2 where the test expects 1, and the case would fail.

The counter also settles an ambiguity at the other end. The loop reads an empty `.given` as "neither procedure ran", yet a procedure called with an empty string leaves exactly the same value. For `#sec1`, `.given` is `()` either way, whereas `.runs` is 0 only when no procedure ran. I derive the expected count from the case's own `given` text: 1 when it is non-empty and 0 otherwise. The table therefore needs no new column, and its rows stay as they are.

The second gap is memory between follows. The loop gives each case one follow and one answer, so it never deliberately returns to a link that has just been approved. A program that kept a list of approved targets could get through it, depending on the order of the rows. The file's opening comment says that any other target and every command asks first, so a remembered Yes would break the stated rule. I add a test that says Yes to a link, then No to the same link, then No to a link of the other kind, and finally Yes to the first one again.

Take `notes.pdf` as the example. The first follow with answer 1 asks once and leaves `.runs` at 1. The next follow, with answer 0, must ask once more and leave `.runs` at 0 and `.given` at `()`. If the first Yes were remembered, `TheBox.asked` would be 0 and `.runs` would be 1, so the test would fail on both counts. The closing Yes covers the opposite mistake, a No that sticks. The test runs the same sequence starting from the command `chapter2.tex`, because a link to a file and a command may well take different paths in the program.

The third point concerns the box itself. `Answer` ignores the `yesno` and `cancel` arguments, so the tests would accept a box with only an OK button, as the hook returns a case's answer of 0 whatever the box offers. A real user could not give that answer. I record whether either argument is set and require it wherever a case asks. I don't insist on `yesno` in particular, because what matters here is that the user has a way to refuse, and the exact button set is the dialog's own business.

Both tests need the same preparation: clear what the procedures noted, reset the box, set its answer and pass a writable copy of the special, since `Follow_Hyperlink` changes its text. I put that into a `Follow` helper in the fixture instead of repeating four lines at each call. Resetting on each call also means that `asked` and `.runs` always describe a single follow, so the new test can compare against 1 and 0 without keeping running totals. A single test with accumulated counts would work too, but its failures would be harder to read.

One thing to check is whether the counter can be written at the time the procedures run, because `kernel::keep_host_names()` is called right after they are defined and restricted mode then refuses to redefine the kept names. `.given` is in exactly the same position: it is defined in the same `Run`, before the names are kept, and the procedures already redefine it. Defining `.runs` alongside it gives it the same treatment, so it should work wherever `.given` does.

The existing comparisons stay, including the one that the box names the target. The opening comment gains the rule that a Yes holds for one follow, since the file now tests it. Nothing outside the tests has to change, because the new expectations restate what that comment already promises. If one of them ever fails, the message carries the link through `SCOPED_TRACE`, and in the new test also the link that was followed after the Yes.

@@ -1,6 +1,6 @@
 // Following a page's html links: a place in the document and a web address go at once; any
 // other target, and every command a link gives, asks first in a box that names it, and goes
-// only when the answer is Yes.
+// only when the answer is Yes. A Yes holds for that one follow: the next one asks again.
 #include "dvi/view/page_view.h"
 #include "kernel/kernel.h"
 #include "tests/support/interpreter_test.h"
@@ -12,11 +12,13 @@
 struct Box {
     int answer = 0;
     int asked = 0;
+    bool refusable = false; // it offered No or Cancel
     std::string text;
 } TheBox;
 
-int Answer(const char *text, const char *, int, int, int) {
+int Answer(const char *text, const char *, int yesno, int cancel, int) {
     ++TheBox.asked;
+    TheBox.refusable = yesno != 0 || cancel != 0;
     TheBox.text = text ? text : "";
     return TheBox.answer;
 }
@@ -27,14 +29,23 @@
         Start({PSDvi_Module(PSDviRows::kViewer)});
         Set_Current_Document(nullptr);
         before = kernel::set_message_box_hook(Answer);
-        // What the host's link procedures were given, if they ran.
-        Run("/.given () def /HyperShell { /.given exch def } def "
-            "/CallEditor { /.given exch def } def");
+        // What the host's link procedures were given, if they ran, and how often they ran.
+        Run("/.given () def /.runs 0 def "
+            "/HyperShell { /.given exch def /.runs .runs 1 add def } def "
+            "/CallEditor { /.given exch def /.runs .runs 1 add def } def");
         kernel::keep_host_names(); // as a document's first run does
     }
     void TearDown() override {
         kernel::set_message_box_hook(before);
         InterpreterTest::TearDown();
+    }
+    // Follows a link special once, the box giving the answer; what the box and the host's
+    // procedures noted before is forgotten.
+    void Follow(std::string special, int answer) {
+        Run("/.given () def /.runs 0 def");
+        TheBox = {};
+        TheBox.answer = answer;
+        Follow_Hyperlink(special.data());
     }
     kernel::MessageBoxHook before = nullptr;
 };
@@ -59,21 +70,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.special);
-        Run("/.given () def");
-        TheBox = {c.answer, 0, {}};
-        std::string special = c.special;
-        Follow_Hyperlink(special.data());
+        Follow(c.special, c.answer);
         EXPECT_EQ(TheBox.asked, c.asks ? 1 : 0);
         if (c.asks) {
-            // the box names the target
+            // the box can be refused and names the target
+            EXPECT_TRUE(TheBox.refusable);
             std::string target = c.special;
             target = target.substr(target.find('"') + 1);
             target = target.substr(0, target.find('"'));
             EXPECT_NE(TheBox.text.find(target), std::string::npos) << TheBox.text;
         }
         EXPECT_EQ(Run(".given"), "(" + std::string(c.given) + ")");
+        EXPECT_EQ(Run(".runs"), *c.given ? "1" : "0"); // a link that goes does so once
         EXPECT_EQ(Run("count"), "0");
     }
 }
 
+TEST_F(PageLinksTest, AYesHoldsForOneFollow) {
+    const char *file = "html:<a href=\"notes.pdf\">";
+    const char *command = "html:<a do=\"chapter2.tex\">";
+    for (const char *link : {file, command}) {
+        SCOPED_TRACE(link);
+        Follow(link, 1);
+        EXPECT_EQ(TheBox.asked, 1);
+        EXPECT_EQ(Run(".runs"), "1");
+        // neither the same link nor one of the other kind goes on that Yes
+        for (const char *next : {link, link == file ? command : file}) {
+            SCOPED_TRACE(next);
+            Follow(next, 0);
+            EXPECT_EQ(TheBox.asked, 1);
+            EXPECT_EQ(Run(".runs"), "0");
+            EXPECT_EQ(Run(".given"), "()");
+        }
+        // and a No is not kept either
+        Follow(link, 1);
+        EXPECT_EQ(TheBox.asked, 1);
+        EXPECT_EQ(Run(".runs"), "1");
+    }
+}
+
 } // namespace
